When `plugin_tool` refuses a call, its own text says too little. A wrong command line gets one dense usage line that neither says what was wrong nor explains the commands and MODE values. A block file that exists but cannot be read gets that same line, although the arguments were fine. "no decoder" does not name the file, and `properties` adds nothing of its own when the plug-in fails to open FILE. Please make these messages name the problem and stand apart from the plug-in's messages, and make the usage text readable. Exit codes must stay as they are.

The tool has one stream for two speakers. The header comment says that the plug-in's messages go to stderr, and the tool's own complaints go there as well. At present the tool has only two such texts: the usage line and "no decoder". Neither carries a mark that tells the reader whether the tool or the plug-in is speaking, and neither says what was wrong with this particular call.

The usage line is the bigger problem, because three different situations end in it. The first is having fewer than two arguments, the second is a `load_whole_file` that returns false, and the third is the final `else` of the command chain. In the second situation the text is misleading. The user has typed a correct `set FILE BLOCKFILE`, and the tool answers as if the syntax were wrong. The natural reaction is to recheck the arguments, while the real cause is a file that exists but cannot be opened or read in full.

I want one small helper, `complain`, that writes a line starting with "plugin_tool: ", and a `usage` that takes the problem as a parameter and prints it before the help. Making the parameter mandatory means that no call can fall back to a bare usage text. I could instead put a separate `fputs` before each `return usage()`, but then the prefix would be spelled at every place and could drift. The unreadable block file should call `complain` and return 2 directly, because the help text has nothing to offer there.

The help text itself gets one line per command form, followed by a short description of each command. MODE needs more than its name, since a bare number means nothing to someone who runs the tool by hand. The interface header already defines `kOpenSampled`, `kOpenDecode` and `kOpenTags` as 1, 5 and 8, so I print those constants through `fprintf` and do not type the digits into the string. The help then follows the header if a value ever changes.

Take `plugin_tool set song.flac`, assuming a plug-in accepts the extension. Today the condition on `args.size() == 3` fails, the chain falls to the last `else`, and the output is the one usage line. With the new branches the first line is "plugin_tool: set takes FILE and BLOCKFILE", followed by the help. Similarly, `plugin_tool show song.flac` begins with "plugin_tool: unknown command: show". Both still return 2, because `usage` still does.

For `plugin_tool properties notes.txt 8`, with no plug-in for that extension, the output today is "no decoder". It becomes "plugin_tool: no decoder for notes.txt", still with exit code 1. I keep the words "no decoder" together on purpose, since a Python test may look for them in stderr. A test that compares the whole of stderr with the old line would need adjusting, so that is worth a search before this goes in. Paths go through `wide_to_utf8`, as the plug-in's message lines already do.

The `properties` command has a quieter gap. If `Open` fails, no format line and no properties are printed, and the tool adds no word of its own, so the user depends on the plug-in having written something. An `else` on that check can say "cannot open FILE in mode MODE" with the real values. It must not return early, because `destroy_instance` and the loop over `messages.lines()` come after the chain, and the plug-in's explanation is what the user wants to read next. `result` starts at 0 and is left alone there, so the call still counts as failed.

Two limits deserve a mention. The decoder is selected before the command is examined, so an unknown command with an unsupported file still reports the missing decoder first. I leave that order alone, because changing it would change the exit code from 1 to 2 for such calls. Also, `load_whole_file` returns true with an empty buffer for a file that does not exist, so the new "cannot read" message covers only a file that exists but cannot be read. What an absent block file should mean is a question of behaviour and not of wording.

The header comment has to change too, because it only speaks of the plug-in's messages and of exit code 0. It should mention the prefix and explain codes 1 and 2. A test should pin down the exit code together with the first stderr line for a missing argument, an unknown command and an unsupported extension. For a file that the plug-in refuses to open, it should check that the tool's complaint comes before any line from the plug-in. The full help text is better left unpinned, so that its wording can be improved freely.

@@ -8,7 +8,10 @@
 //   plugin_tool delete FILE [NAME...]    DeleteATag: the names, or every tag
 //   plugin_tool properties FILE MODE     Open in MODE, then print the format
 //                                        of the open block and Get "Properties"
-// The plug-in's messages go to stderr; exit 0 when the call succeeded.
+// The plug-in's messages go to stderr, and so do the tool's own complaints,
+// which start with "plugin_tool: ". Exit 0 when the call succeeded, 1 when it
+// failed or no decoder takes FILE, 2 when the command line is wrong or
+// BLOCKFILE cannot be read.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,26 +28,48 @@
 #include "support/paths.h"
 
 namespace {
-int usage() {
-  std::fputs("usage: plugin_tool set|set-held FILE BLOCKFILE | delete FILE [NAME...] | properties FILE MODE\n", stderr);
+// One complaint of the tool itself, marked so that it stands apart from the
+// plug-in's messages on the same stream.
+void complain(const std::string& problem) { std::fprintf(stderr, "plugin_tool: %s\n", problem.c_str()); }
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+  complain(problem);
+  std::fputs(
+      "usage: plugin_tool set FILE BLOCKFILE\n"
+      "       plugin_tool set-held FILE BLOCKFILE\n"
+      "       plugin_tool delete FILE [NAME...]\n"
+      "       plugin_tool properties FILE MODE\n"
+      "\n"
+      "  set         set the tags of FILE from the item block in BLOCKFILE\n"
+      "  set-held    the same while FILE is held open, so that it cannot be replaced\n"
+      "  delete      delete the named tags, or every tag when no NAME is given\n"
+      "  properties  open FILE in MODE, then print its format and audio properties\n"
+      "\n",
+      stderr);
+  std::fprintf(stderr, "MODE is %d (start of a track or region), %d (full decode) or %d (tags).\n", kOpenSampled,
+               kOpenDecode, kOpenTags);
   return 2;
 }
 
 int run(const std::vector<std::wstring>& args) {
-  if (args.size() < 2) return usage();
+  if (args.size() < 2) return usage("a command and FILE are needed");
   const std::wstring& command = args[0];
   const std::wstring& path = args[1];
   const DecoderMessageFile messages;
   const DecoderCreateBlock create = messages.create_block();
   clSvDecoder slot;
   if (!select_decoder(path, slot, &create)) {
-    std::fputs("no decoder\n", stderr);
+    complain("no decoder for " + wide_to_utf8(path));
     return 1;
   }
   std::int32_t result = 0;
   if ((command == L"set" || command == L"set-held") && args.size() == 3) {
     std::string block;
-    if (!load_whole_file(args[2], block)) return usage();
+    if (!load_whole_file(args[2], block)) {
+      complain("cannot read " + wide_to_utf8(args[2]));
+      return 2;
+    }
     XFileHandle holder;
     if (command == L"set-held")
       holder.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -72,9 +97,16 @@
       const ItemList properties = parse_item_block(static_cast<const std::uint8_t*>(p.data), p.data_length);
       for (const Item& item : properties.items)
         std::printf("%s=%s\n", wide_to_utf8(item.name).c_str(), wide_to_utf8(item.value).c_str());
+    } else {
+      // No return here: the plug-in's own messages follow below.
+      complain("cannot open " + wide_to_utf8(path) + " in mode " + wide_to_utf8(args[2]));
     }
+  } else if (command == L"set" || command == L"set-held") {
+    return usage(wide_to_utf8(command) + " takes FILE and BLOCKFILE");
+  } else if (command == L"properties") {
+    return usage("properties takes FILE and MODE");
   } else {
-    return usage();
+    return usage("unknown command: " + wide_to_utf8(command));
   }
   slot.destroy_instance();
   for (const std::wstring& line : messages.lines()) std::fprintf(stderr, "%s\n", wide_to_utf8(line).c_str());
